The path tests state that a drive that is not there fails every call, yet they try just three calls. They check the error reason for two of these, and the second reason could be left over from the first. Cover opening, folder creation, attributes, move, delete and search on a missing drive, including one whose medium was taken out, so that a regression in one call shows up.

The comment about a drive that is not there promises more than the checks below it deliver. They call _wfopen with mode "rb", _wmkdir and FindFirstFileW on drive E:, and nothing else. The platform layer also offers _mkdir, the two GetFileAttributes calls, MoveFileExW and DeleteFileW. A path on a missing drive becomes an empty host path, and the file calls are documented to fail on that with ENOENT, so this is a contract a test can pin down for each of them.

The errno checks have a weakness too. _wfopen leaves ENOENT behind, and errno is not reset before _wmkdir runs. Suppose _wmkdir(u"E:\\x") returned -1 without setting errno: the present check would still read ENOENT from the previous call and pass. With errno set to 0 before the call, the same fault gives 0 where ENOENT is expected, and the test fails. FindFirstFileW has no errno check at all today, although its contract names ENOENT for a missing folder.

I could append more pairs of checks to the existing test, but the same set is also wanted after a medium is removed, so a helper taking the drive, ExpectNoDrive, fits better. Inside it a small lambda clears errno, runs one call, saves errno at once and then checks both the result and the reason, with the name of the call in the failure message. The missing-drive checks then get a test of their own, which sets its own table instead of relying on the one left by the mapping test. The existing checks for E: stay, with the same modes and patterns. The attribute calls are checked by their return value only, because INVALID_FILE_ATTRIBUTES is the result their own description promises.

MoveFileExW needs both directions, since either of its two paths can be on the missing drive. For the direction into the drive the source has to exist, otherwise ENOENT could come from the source and prove nothing. So the helper makes a real file in a temporary folder, tries to move it to the missing drive, and finally checks that GetFileAttributesW still reports FILE_ATTRIBUTE_NORMAL for it. Opening with "wb" is worth its own check as well, because creating a file probably takes a different path through _wfopen than reading one.

The table "C=/;Q=relative" gives two ways for a drive to be missing: E: has no entry, and Q: names a folder that is not absolute, which the table does not accept. Both should fail alike. In the media test, removing "usb" leaves C: and D: in the list. Today the test stops at that list; with the helper called for E:, it also shows that the calls themselves no longer reach the removed medium. That call has to come before SetMediaFolders({}), while the test's own folders still decide the letters.

@@ -39,13 +39,50 @@
 	EXPECT_EQ(9u, GetLogicalDriveStringsW(8, drives));
 	ASSERT_EQ(8u, GetLogicalDriveStringsW(16, drives));
 	EXPECT_EQ(std::u16string(u"C:\\\0D:\\\0\0", 9), std::u16string(drives, 9));
-	// A drive that is not there fails every call, as on Windows.
-	EXPECT_EQ(nullptr, _wfopen(u"E:\\x", u"rb"));
-	EXPECT_EQ(ENOENT, errno);
-	EXPECT_EQ(-1, _wmkdir(u"E:\\x"));
-	EXPECT_EQ(ENOENT, errno);
+}
+
+// A drive that is not there fails every call, as on Windows. errno is cleared
+// before each check of it, so that a reason left by an earlier call does not
+// count.
+static void ExpectNoDrive(const std::string& drive)
+{
+	SCOPED_TRACE(drive);
+	TempFolder temp;
+	std::ofstream(temp.Path() + "/file") << "x";
+	const std::u16string file = temp.Wide() + u"/file";
+	const std::string narrow = drive + "\\x";
+	const std::u16string path(narrow.begin(), narrow.end());
+	const std::u16string all = std::u16string(drive.begin(), drive.end()) + u"\\*";
 	WIN32_FIND_DATAW data;
-	EXPECT_EQ(INVALID_HANDLE_VALUE, FindFirstFileW(u"E:\\*", &data));
+	const auto expectNotFound = [](const char* call, auto fails)
+	{
+		errno = 0;
+		const bool failed = fails();
+		const int reason = errno;
+		EXPECT_TRUE(failed) << call;
+		EXPECT_EQ(ENOENT, reason) << call;
+	};
+	expectNotFound("_wfopen rb", [&] { return _wfopen(path.c_str(), u"rb") == nullptr; });
+	expectNotFound("_wfopen wb", [&] { return _wfopen(path.c_str(), u"wb") == nullptr; });
+	expectNotFound("_mkdir", [&] { return _mkdir(narrow.c_str()) == -1; });
+	expectNotFound("_wmkdir", [&] { return _wmkdir(path.c_str()) == -1; });
+	expectNotFound("MoveFileExW from", [&] { return !MoveFileExW(path.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING); });
+	expectNotFound("MoveFileExW to", [&] { return !MoveFileExW(file.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING); });
+	expectNotFound("DeleteFileW", [&] { return !DeleteFileW(path.c_str()); });
+	expectNotFound("FindFirstFileW", [&] { return FindFirstFileW(all.c_str(), &data) == INVALID_HANDLE_VALUE; });
+	EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(narrow.c_str()));
+	EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(path.c_str()));
+	// The failed moves left the file where it was.
+	EXPECT_EQ(FILE_ATTRIBUTE_NORMAL, GetFileAttributesW(file.c_str()));
+}
+
+// E: is not in the table, and Q: has no absolute folder there.
+TEST(DrivePaths, MissingDriveFailsEveryCall)
+{
+	setenv("ZIMRACERT_DRIVES", "C=/;Q=relative", 1);
+	ExpectNoDrive("E:");
+	ExpectNoDrive("Q:");
+	unsetenv("ZIMRACERT_DRIVES");
 }
 
 // Without a table, a medium mounted while the program runs is in the next
@@ -75,6 +112,8 @@
 
 	ASSERT_EQ(0, rmdir((media.Path() + "/usb").c_str()));
 	EXPECT_EQ((Table { { 'C', "/" }, { 'D', media.Path() + "/stick" } }), LogicalDrives());
+	// The letter that the medium gave up is a missing drive again.
+	ExpectNoDrive("E:");
 	SetMediaFolders({});
 }
 
